The pose values "position", "localPosition" and "rotation" are spelled out in separate string comparisons for reading and for writing. Writing tests the names twice, and its last branch treats any name it did not match as a rotation. The conversion from JSON also reports failure through a bool while leaving a half-filled vector behind. Please state each pose name once, together with how it is read and written, and make a failed conversion yield no vector. Scripts must see the same values, the same error texts and an untouched pose after a malformed write.

The three pose names appear in three chains of comparisons. ReadBuiltIn compares field with "position", "localPosition" and "rotation" and returns the matching getter's result as JSON. Write first tests the same three names in one condition, converts the value, and then tests "position" and "localPosition" again to choose a setter. Nothing ties the chains together, so whether a name can be both read and written depends on keeping them in step by hand.

The weakest spot is the final else in Write, which calls SetRotation without naming "rotation". It is correct today because the outer condition admits only three names. If someone added a fourth name to that condition and forgot the inner chain, the write would set the world rotation and return true. That is a quiet failure, and the shape of the code invites it.

ToVec3 has a related awkwardness. It fills a Vec3 through a reference and returns a bool, and its own comment warns that the output may be partly filled on failure. Write therefore has to declare an empty v first and must not use it unless the call returned true. An std::optional<Vec3> says the same thing in the type: either there are three numbers or there is no vector. The function already returns early on every failure, so only its signature and its return statements have to change, and the vector becomes a local variable. The warning comment then has no purpose and gives way to a short statement of what is accepted.

For the names I want a small constant table with one entry per pose value, holding the name, a getter and a setter. A lookup returns the entry or null, and both ReadBuiltIn and Write use it. Adding a pose value then means adding one entry that carries both directions, and there is no default branch left to catch a forgotten name. An enum with a switch would also remove the repeated string tests, but it would still spread one value over a name lookup and two switches, which is the problem I want to remove.

The accessors can be captureless lambdas stored as function pointers. Pointers to Transform members would be shorter, and Transform does declare SetEulerAngles, which would pair with EulerAngles. However, Write currently calls SetRotation(EulerDegrees(v)), and I would have to check that SetEulerAngles does exactly the same before swapping it in. A lambda keeps the present call as it is, so the rotation a script writes goes through the same conversion as now. The table needs nothing at run time beyond the comparisons, so it can be constexpr.

Take a write of [1, 2, 3] to "localPosition". Today the name matches the second test of the outer condition, then fails against "position" and matches "localPosition" in the inner chain before SetLocalPosition is called. With the table, the name matches the second entry and that entry's setter receives the vector. Now take [0, 90, "a"] written to "rotation". Today v holds 0 and 90 when ToVec3 returns false, and the error is [x, y, z], got [0,90,"a"]. Afterwards ToVec3 returns std::nullopt, the error text is identical, and the setter is not reached, so the pose stays as it was.

The order of checks in ReadBuiltIn also has to hold. The pose lookup stays ahead of "activeSelf" and "enabled", so those names still fall through to their own lines when the lookup returns null. In Write, an unknown name still falls through to the "no writable field" error. The runner's checks read values through Read, so the JSON has to keep its shape as well, and it does, because the getter's result still passes through the same ToJson.

A test should write and read back each of the three names, ideally on an object with a moved and rotated parent, so that "position" and "localPosition" give different numbers and a swapped entry shows up. It should compare rotations with a tolerance, since they pass through a quaternion. It should also write an array of two numbers, an array with a string in it and a plain number, and check in each case that Write returns false, that the error quotes the value, and that the pose has not moved.

@@ -19,21 +19,44 @@
 namespace {
 Json ToJson(const Vec3& v) { return Json::array({v.x, v.y, v.z}); }
 
-// On failure the output may be partly filled: [1, 2, "a"] sets the first two numbers before
-// returning false. Use it only after true.
-bool ToVec3(const Json& a, Vec3& out) {
-    if (!a.is_array() || a.size() != 3) return false;
+// Nothing unless the value is an array of exactly three numbers.
+std::optional<Vec3> ToVec3(const Json& a) {
+    if (!a.is_array() || a.size() != 3) return std::nullopt;
+    Vec3 out{};
     for (size_t i = 0; i < 3; ++i) {
-        if (!a[i].is_number()) return false;
+        if (!a[i].is_number()) return std::nullopt;
         out[static_cast<int>(i)] = a[i].get<float>();
     }
-    return true;
+    return out;
 }
 
 // A slot with length set is not a reference, whatever its type, and the type pointer is tested
 // before its kind is read.
 bool IsReference(const FieldSlot& s) {
     return !s.length && s.type && (s.type->kind == FieldKind::ObjectRef || s.type->kind == FieldKind::ComponentRef);
+}
+
+// The pose values a script can name, each with how it is read and written. "rotation" is the world
+// rotation in Euler degrees.
+struct PoseValue {
+    const char* name;
+    Vec3 (*get)(const Transform& tr);
+    void (*set)(Transform& tr, const Vec3& v);
+};
+constexpr PoseValue kPoseValues[] = {
+    {"position", [](const Transform& tr) { return tr.Position(); },
+     [](Transform& tr, const Vec3& v) { tr.SetPosition(v); }},
+    {"localPosition", [](const Transform& tr) { return tr.LocalPosition(); },
+     [](Transform& tr, const Vec3& v) { tr.SetLocalPosition(v); }},
+    {"rotation", [](const Transform& tr) { return tr.EulerAngles(); },
+     [](Transform& tr, const Vec3& v) { tr.SetRotation(EulerDegrees(v)); }},
+};
+
+// The pose value called `field`, or null.
+const PoseValue* FindPose(const std::string& field) {
+    for (const PoseValue& p : kPoseValues)
+        if (field == p.name) return &p;
+    return nullptr;
 }
 
 // The component whose reflected fields hold `field`'s first name, or null.
@@ -98,10 +121,7 @@
 }
 
 std::optional<Json> ScriptValues::ReadBuiltIn(const ScriptTarget& t, const std::string& field, std::string* error) const {
-    const engine::Transform& tr = t.object->Transform();
-    if (field == "position") return ToJson(tr.Position());
-    if (field == "localPosition") return ToJson(tr.LocalPosition());
-    if (field == "rotation") return ToJson(tr.EulerAngles());
+    if (const PoseValue* pose = FindPose(field)) return ToJson(pose->get(t.object->Transform()));
     if (field == "activeSelf") return Json(t.object->ActiveSelf());
     if (field == "enabled") {
         Component* c = t.component;
@@ -148,18 +168,15 @@
         c->OnFieldsWritten();
         return true;
     }
-    if (field == "position" || field == "localPosition" || field == "rotation") {
-        Vec3 v{};
+    if (const PoseValue* pose = FindPose(field)) {
         // The value is checked in full before the transform is touched, so a malformed one leaves
         // the pose as it was.
-        if (!ToVec3(value, v)) {
+        const std::optional<Vec3> v = ToVec3(value);
+        if (!v) {
             if (error) *error = "[x, y, z], got " + value.dump();
             return false;
         }
-        engine::Transform& tr = t.object->Transform();
-        if (field == "position") tr.SetPosition(v);
-        else if (field == "localPosition") tr.SetLocalPosition(v);
-        else tr.SetRotation(EulerDegrees(v));
+        pose->set(t.object->Transform(), *v);
         return true;
     }
     if (error) *error = fmt::format("no writable field '{}' on {}", field, t.object->Path());
